The severity of a message comes from the letter in its code, but a mistyped code is accepted silently. A code with an unknown letter, or with a misspelled family prefix that shifts the letter, becomes a plain status message, so a warning or a fatal message can lose its severity unnoticed. A code that is not the family prefix, one of F, W or S, and four digits should fail the build. Messages with well-formed codes must keep their code, text, severity and fault.

The helper `message` reads one character of the code, at the index given by the length of "KVB_SRRDM_", and derives the severity from it. F gives fatal, W gives warning, and the last branch of the conditional turns everything else into status. That last branch is the problem, because it serves both the legitimate S and every typing mistake. Nothing compares the characters before the letter with the family prefix, and nothing looks at what follows the letter.

Two examples show the effect. With "KVB_SRRDM_E0022" the letter is E, so today the message is built as a status. With "KVB_SRDM_W0004", where one R is missing, the character at index 10 is '0' instead of 'W', so an intended warning also becomes a status. Severity matters beyond the label: `VornLog` counts messages by severity and filters them by level, and an exception made from a message carries its severity. Under the new code neither of these examples compiles, while "KVB_SRRDM_W0004" still gives a warning.

The codes are string literals written in the source, so the mistake is already present at build time and the compiler can find it. A check at run time would have to throw while the globals are being initialized, which is a bad moment to fail, since no caller can catch that exception. The host headers already depend on C++20, for example through `operator<=>` and `std::identity`, so `consteval` fits the language version. I let `parseSeverity` throw for a malformed code: inside a `consteval` function, reaching a throw makes the call an invalid constant expression, and the compiler rejects it.

`message` itself cannot be `consteval`, because `getLiteral` looks the text up in a collection built on first use. I therefore put the checked part into a small type, `MessageCode`, with a `consteval` constructor that keeps the text and the severity. The constructor is deliberately implicit, so each definition keeps passing a plain string literal and none of them has to be rewritten. `message` then only combines the code, the text literal, the severity and `VornFault::input`, as it does now.

I considered mapping E and D to the error and debug severities, since `VornSeverity` has both. However, the host describes message literals as the source of fatal, warning and status messages, so accepting more letters would widen that convention without a message that needs it. Rejecting them is the safer choice, and a later need can add a letter in one place. The length is checked exactly, so three or five digits are refused as well. The check sees one code at a time and therefore cannot notice two messages that share a number. I state this in the comment beside the constants, where someone adding a message will read it.

The definitions beside that comment use codes of the accepted form, and any other definition that did not would show up at once as a build failure. A malformed code cannot appear in an ordinary unit test, because that test would not compile. What a test can pin down is the unchanged result: `SILRDM_I_BAD_FILE_FORMAT.makeException()` has severity fatal, fault input and code "KVB_SRRDM_F0003", and logging `SILRDM_I_LINE_TOO_LONG` raises the log's warning count by one.

@@ -1,11 +1,13 @@
 /*
  * Defines the bridge's messages, each from a code and the name of a text literal. The severity
- * comes from the code's letter, and every message is marked as an input fault. The text is looked
- * up while each constant is initialized, through getLiteral. getLiteral's collection is a
- * function-local static built on first use, so the order in which files' globals are initialized
- * does not matter.
+ * comes from the code's letter, and a malformed code does not compile. Every message is marked as
+ * an input fault. The text is looked up while each constant is initialized, through getLiteral.
+ * getLiteral's collection is a function-local static built on first use, so the order in which
+ * files' globals are initialized does not matter.
  */
 #include "bridge/messages/messages.h"
+
+#include <string_view>
 
 #include "bridge/messages/texts.h"
 
@@ -13,16 +15,31 @@
 
 namespace {
 
-// A code is the family, a letter for the severity and the message's number: "KVB_SRRDM_F0002".
-VornMessageLiteral message(const char* code, const char* literal) {
-  // The letter sits right after the family prefix. sizeof counts the terminating null, so minus
-  // one gives the prefix length, 10; for "KVB_SRRDM_W0004", code[10] is 'W'.
-  const char letter = code[sizeof "KVB_SRRDM_" - 1];
-  // F gives fatal, W gives a warning, and any other letter, such as S, gives a status.
-  const VornSeverity severity = letter == 'F'   ? VornSeverity::fatal
-                                : letter == 'W' ? VornSeverity::warning
-                                                : VornSeverity::status;
-  return {code, getLiteral(literal), severity, VornFault::input};
+// The severity of a code. A code is the family, a letter for the severity and the message's number
+// of four digits: "KVB_SRRDM_F0002". This runs while compiling, so a throw is a compile error.
+consteval VornSeverity parseSeverity(std::string_view code) {
+  constexpr std::string_view kFamily = "KVB_SRRDM_";
+  if (!code.starts_with(kFamily) || code.size() != kFamily.size() + 5 ||
+      code.find_first_not_of("0123456789", kFamily.size() + 1) != std::string_view::npos) {
+    throw "a message code is KVB_SRRDM_, a letter and four digits";
+  }
+  const char letter = code[kFamily.size()];
+  return letter == 'F'   ? VornSeverity::fatal
+         : letter == 'W' ? VornSeverity::warning
+         : letter == 'S' ? VornSeverity::status
+                         : throw "the letter of a message code is F, W or S";
+}
+
+// A checked code and its severity. The constructor is implicit so that a string literal converts.
+struct MessageCode {
+  consteval MessageCode(const char* code) : text(code), severity(parseSeverity(code)) {}
+
+  const char* text;
+  VornSeverity severity;
+};
+
+VornMessageLiteral message(MessageCode code, const char* literal) {
+  return {code.text, getLiteral(literal), code.severity, VornFault::input};
 }
 
 }  // namespace
@@ -30,7 +47,7 @@
 // clang-format off
 const VornMessageLiteral KVB_SRRDM::SILRDM_I_UNABLE_TO_OPEN_INPUT_FILE = message("KVB_SRRDM_F0002", "silrdm_i_unable_to_open_input_file");
 // The digits only identify the message; the letter alone sets severity, so changing W to F would
-// make a warning fatal.
+// make a warning fatal. The build checks the form of a code, not whether its number is taken already.
 const VornMessageLiteral KVB_SRRDM::SILRDM_I_BAD_FILE_FORMAT = message("KVB_SRRDM_F0003", "silrdm_i_bad_file_format");
 // Each literal name passed here must be one of the names in the text table of texts.cpp.
 const VornMessageLiteral KVB_SRRDM::SILRDM_I_LINE_TOO_LONG = message("KVB_SRRDM_W0004", "silrdm_i_line_too_long");
